The print engine keeps a separate horizontal and vertical resolution, but the states and printers that its tests build by hand always give both axes the same one. An engine that used the wrong axis somewhere would still pass, and pages would come out stretched on a 600 x 300 dpi printer. Please cover devices with unequal resolutions: the mapping, the text layout, the printer and preview set-up with margins and pens, and where shades, frames, lines and underlines land. Every existing check should stay, and the engine itself should not change.

The engine state holds two scales, `PixPerMmX` and `PixPerMmY`, and `TDeviceCaps` carries two resolutions and two offsets. The helpers in these tests never use that freedom for the scales and resolutions. `MicrometreEngine` assigns 1000 to both scales in one statement, `Caps` returns its single `dpi` for both resolutions, and the mapping test assigns one `pixPerMm` to both axes. Whatever is computed from these scales and resolutions is the same whichever axis the engine reads.

That makes a whole class of mistakes invisible. If `MapY` multiplied by `PixPerMmX`, or the set-up converted the top margin with the horizontal resolution, the checks built on these helpers would still pass. I do not claim that the engine has such a mistake. I only want the tests to be able to tell, because printers with different resolutions along and across the paper are ordinary devices.

The mapping table shows it best. Its second row uses a scale of 10, and x = 10 and y = 20 become (10 + 0.5 + 23 - 4) * 10 = 295 and (20 - 1.5 + 17 - 3) * 10 = 325. An engine with the wrong scale in `MapY` also gives 325. With a scale of 10 across and 4 down, the same position has to give 295 and 130, and the faulty engine would still answer 325 and fail.

So I split the scale in that table into `pixPerMmX` and `pixPerMmY`. The three present rows repeat their value for both axes, which keeps their expectations exactly as they are. Two new rows use 10 by 4 and then 4 by 10, so the second expects 118 and 325. Both results are exact, because 29.5 * 4 and 32.5 * 4 are whole numbers, and rounding halves to even stays the business of the first row alone.

For the set-up I add `UnequalCaps`, which takes two resolutions and converts each margin with the resolution of its own axis. `Caps` then becomes a call of it with the same number twice, so its callers get the values they get today. I could give `Caps` an extra integer parameter instead, but its second parameter is already a margin in millimetres, and `Caps(600, 300)` would silently mean a margin of 300 mm. A separate name is safer.

The same reasoning gives `ScaledEngine` next to `MicrometreEngine`. The micrometre scale is convenient because positions read directly as micrometres, so I keep it as a special case of the general helper. Its two parameters, the point size and the narrow level, do not change.

The text layout needs its own case, since it combines both axes: the pitch runs across, while the cell height and the bottom run down. I use "1給2" in 10 pt at (2, 3) mm, which mixes single-byte and double-byte cells. At 500 pixels per millimetre across, the second cell starts at 1000 + 893 = 1893. With the micrometre scale it would start at 2000 + 1786 = 3786. The height at 1000 pixels per millimetre down is 3571 in the first case and 1786 when the two scales change places.

The start at (2, 3) is deliberate, because a start at the origin would hide a wrong scale in the start position. I compare horizontal positions, `BottomY` and `FontHeight` with a tolerance of one pixel, since they come from fractions such as 3571.43 and 1785.71. The top of the cells is exact, because 3 mm at 1000 or 500 pixels per millimetre is a whole number. `PitchMm` is a length in millimetres, so I expect it to equal the pitch at the micrometre scale.

The set-up has a rule that only an unequal printer can pin down: the header says that the pens follow the horizontal resolution. A 600 by 300 dpi printer must therefore have pens of 3 and 8 pixels, and a 300 by 600 dpi one pens of 2 and 4. These are the widths the engine documents for 600 and 300 dpi. I reuse margins of 4.2 and 5.5 mm, which must come out as 4 and 6 whole millimetres on every device in the table.

The preview belongs in the same test, because it mixes two devices. Its margins come from the printer, so they need the printer's two resolutions, while its scale comes from the one screen resolution. At 96 dpi and a zoom of 100 both scales must be 96 / 25.4, however lopsided the printer is. Of the scales and margins, the present preview check reads only `PixPerMmX` and `PhysOffsetX`, so I also read the vertical scale and the vertical margin there, and the vertical scale in the printer loop.

The correction test moves the page by -1.5 mm vertically and looks only at `MapY`. A correction applied to both axes would pass it. Reading `MapX(20)` before and after closes that hole cheaply, and the two scales need not differ for it.

Numbers in the state do not prove that the drawing operations use them, so I also want ink on a picture. `InkBounds` gives the smallest rectangle around every pixel that is not white. A shade, a frame, a horizontal line and a vertical line are each drawn alone on a white image, once at 600 by 300 dpi and once at 300 by 600 dpi. I then compare the rectangle with `MapX` and `MapY` of the corners, which the mapping table already holds to fixed numbers.

Exact edges would be too strict there. A fill and an outline may treat their last pixel differently, so I allow two pixels, with the pen set to a width of 1. That is still far from what a wrong axis would give: 13 mm is about 307 pixels at 600 dpi and about 154 at 300 dpi. The underline of four blanks is compared with the layout's start, end and bottom, and it gets four pixels, because its thickness depends on the device.

I leave the shape of the glyphs on such devices alone. Whether characters should be condensed to match the horizontal scale is a separate question that these declarations do not answer, and a guess would not be a useful test. I also do not assert an underline thickness for unequal resolutions, for the same reason. The new expectations follow from the documented state and from the arithmetic above, but they still have to be confirmed by running them against the engine.

@@ -1,5 +1,6 @@
 // The millimetre engine: the device mapping, the fixed pitch of the text, the pens of each target, the
-// printer's margin, the position corrections and the shade colour, on a picture, a PDF and the screen.
+// printer's margin, the position corrections and the shade colour, on a picture, a PDF and the screen, and
+// on devices whose horizontal and vertical resolutions differ.
 
 #include "print/core/print_engine.h"
 
@@ -24,18 +25,29 @@
 
 constexpr double MmPerInch = 25.4;
 
-// A state that maps one millimetre onto 1000 pixels, so that cell positions read in micrometres.
-TPrintEngine MicrometreEngine(float points, uint8_t narrow) {
+// A state with a scale of its own on each axis.
+TPrintEngine ScaledEngine(float pixPerMmX, float pixPerMmY, float points, uint8_t narrow) {
     TPrintEngine engine;
-    engine.PixPerMmX = engine.PixPerMmY = 1000;
+    engine.PixPerMmX = pixPerMmX;
+    engine.PixPerMmY = pixPerMmY;
     engine.SetFontPt(points);
     engine.PrnFont.Narrow = narrow;
     return engine;
 }
 
+// A state that maps one millimetre onto 1000 pixels, so that cell positions read in micrometres.
+TPrintEngine MicrometreEngine(float points, uint8_t narrow) {
+    return ScaledEngine(1000, 1000, points, narrow);
+}
+
+// A printer with a resolution of its own on each axis; each margin is in the pixels of its axis.
+TDeviceCaps UnequalCaps(int dpiX, int dpiY, double offsetXMm = 0, double offsetYMm = 0) {
+    return {dpiX, dpiY, static_cast<int>(std::lround(offsetXMm * dpiX / MmPerInch)),
+            static_cast<int>(std::lround(offsetYMm * dpiY / MmPerInch))};
+}
+
 TDeviceCaps Caps(int dpi, double offsetXMm = 0, double offsetYMm = 0) {
-    return {dpi, dpi, static_cast<int>(std::lround(offsetXMm * dpi / MmPerInch)),
-            static_cast<int>(std::lround(offsetYMm * dpi / MmPerInch))};
+    return UnequalCaps(dpi, dpi, offsetXMm, offsetYMm);
 }
 
 // The rows of the picture that hold dark pixels in column x.
@@ -45,6 +57,17 @@
         if (qGray(image.pixel(x, y)) < 128) ++rows;
     }
     return rows;
+}
+
+// The smallest rectangle around every pixel that is not white; a null one for a blank picture.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 QImage WhiteImage(int width, int height) {
@@ -81,6 +104,37 @@
     }
 }
 
+TEST(PrintEngineText, PitchFollowsTheHorizontalScaleAndHeightTheVerticalOne) {
+    struct Case {
+        float pixPerMmX, pixPerMmY;
+        uint8_t narrow;
+        std::vector<int> cellsAtPx;  // x of each cell's left edge
+        int endPx;
+        int topPx, heightPx;
+    };
+    // 10 pt at (2, 3) mm: a single-byte, a double-byte and a single-byte cell.
+    const Case cases[] = {
+        {500, 1000, nwNormal, {1000, 1893, 3679}, 4571, 3000, 3571},
+        {1000, 500, nwNormal, {2000, 3786, 7357}, 9143, 1500, 1786},
+        {500, 1000, nwNarrow, {1000, 1765, 3296}, 4061, 3000, 3571},
+        {1000, 500, nwNarrower, {2000, 3190, 5571}, 6762, 1500, 1786},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixPerMmX) + " narrow " + std::to_string(c.narrow));
+        const TPrintEngine engine = ScaledEngine(c.pixPerMmX, c.pixPerMmY, 10, c.narrow);
+        const TTextLayout layout = engine.LayoutText(cp932::encode(QStringLiteral("1給2")), 2, 3);
+        ASSERT_EQ(layout.Cells.size(), static_cast<qsizetype>(c.cellsAtPx.size()));
+        for (size_t i = 0; i < c.cellsAtPx.size(); ++i) {
+            EXPECT_NEAR(layout.Cells[i].At.x(), c.cellsAtPx[i], 1) << i;
+            EXPECT_EQ(layout.Cells[i].At.y(), c.topPx) << i;
+        }
+        EXPECT_NEAR(layout.EndX, c.endPx, 1);
+        EXPECT_NEAR(layout.BottomY, c.topPx + c.heightPx, 1);
+        EXPECT_NEAR(engine.FontHeight(), c.heightPx, 1);
+        EXPECT_FLOAT_EQ(engine.PitchMm(), MicrometreEngine(10, c.narrow).PitchMm());  // millimetres on any device
+    }
+}
+
 TEST(PrintEngineText, LeadByteAtTheEndIsOneSingleByteCell) {
     const TPrintEngine engine = MicrometreEngine(10, nwNormal);
     const QByteArray text = cp932::encode(QStringLiteral("A給")) + QByteArray("\x82", 1);
@@ -94,7 +148,7 @@
 
 TEST(PrintEngineMapping, CorrectionsOriginAndMarginAndRoundingToEven) {
     struct Case {
-        float pixPerMm;
+        float pixPerMmX, pixPerMmY;
         double adjustH, adjustV;
         float originX, originY;
         int physX, physY;
@@ -102,13 +156,16 @@
         int deviceX, deviceY;
     };
     const Case cases[] = {
-        {2, 0, 0, 0, 0, 0, 0, 1.25f, 1.75f, 2, 4},           // 2.5 and 3.5: halves go to the even neighbour
-        {10, 0.5, -1.5, 23, 17, 4, 3, 10, 20, 295, 325},      // (10 + 0.5 + 23 - 4) and (20 - 1.5 + 17 - 3)
-        {10, 0, 0, 0, -0.5f, 0, 0, 0, 148.5f, 0, 1480},      // the second payslip of a sheet
+        {2, 2, 0, 0, 0, 0, 0, 0, 1.25f, 1.75f, 2, 4},         // 2.5 and 3.5: halves go to the even neighbour
+        {10, 10, 0.5, -1.5, 23, 17, 4, 3, 10, 20, 295, 325},  // (10 + 0.5 + 23 - 4) and (20 - 1.5 + 17 - 3)
+        {10, 10, 0, 0, 0, -0.5f, 0, 0, 0, 148.5f, 0, 1480},   // the second payslip of a sheet
+        {10, 4, 0.5, -1.5, 23, 17, 4, 3, 10, 20, 295, 130},   // the same 29.5 and 32.5 mm, each axis at its scale
+        {4, 10, 0.5, -1.5, 23, 17, 4, 3, 10, 20, 118, 325},
     };
     for (const Case& c : cases) {
         TPrintEngine engine;
-        engine.PixPerMmX = engine.PixPerMmY = c.pixPerMm;
+        engine.PixPerMmX = c.pixPerMmX;
+        engine.PixPerMmY = c.pixPerMmY;
         engine.PrAdjustH = c.adjustH;
         engine.PrAdjustV = c.adjustV;
         engine.OriginX = c.originX;
@@ -133,6 +190,7 @@
         EXPECT_EQ(engine.ThinPen, c.thin);
         EXPECT_EQ(engine.ThickPen, c.thick);
         EXPECT_FLOAT_EQ(engine.PixPerMmX, static_cast<float>(c.dpi / MmPerInch));
+        EXPECT_FLOAT_EQ(engine.PixPerMmY, static_cast<float>(c.dpi / MmPerInch));
         EXPECT_EQ(engine.PhysOffsetX, 4);  // 4.2 mm rounded to whole millimetres
         EXPECT_EQ(engine.PhysOffsetY, 6);
 
@@ -155,7 +213,9 @@
     QPainter painter(&image);
     engine.SetupScreenTarget(Caps(600, 4.2, 0), 96, 1, 1, &painter, TPrintTarget::Preview);
     EXPECT_EQ(engine.PhysOffsetX, 4);
+    EXPECT_EQ(engine.PhysOffsetY, 0);
     EXPECT_FLOAT_EQ(engine.PixPerMmX, static_cast<float>(60 / MmPerInch));  // MulDiv(96, 62, 100) = 60
+    EXPECT_FLOAT_EQ(engine.PixPerMmY, static_cast<float>(60 / MmPerInch));
     EXPECT_EQ(engine.ThinPen, 1);
     EXPECT_EQ(engine.ThickPen, 1);
     engine.PrnFont.FaceName = QStringLiteral("IPAGothic");
@@ -183,10 +243,12 @@
         setup();
         const int unmoved = engine.MapY(20);
         const int target = engine.MapY(18.5f);
+        const int across = engine.MapX(20);
         engine.PrAdjustV = -1.5;
         setup();  // a set-up keeps the corrections
         EXPECT_EQ(engine.MapY(20), target);
         EXPECT_LT(engine.MapY(20), unmoved);
+        EXPECT_EQ(engine.MapX(20), across);  // the other axis stays
     }
 }
 
@@ -226,6 +288,86 @@
     EXPECT_NEAR(shade.red(), 187, 1);
     EXPECT_NEAR(shade.green(), 221, 1);
     EXPECT_NEAR(shade.blue(), 255, 1);
+}
+
+TEST(PrintEngineTargets, UnequalResolutionsKeepScalesMarginsAndPensApart) {
+    struct Case {
+        int dpiX, dpiY;
+        int thin, thick;  // from the horizontal resolution
+    };
+    const Case cases[] = {{300, 600, 2, 4}, {600, 300, 3, 8}, {360, 180, 2, 5}, {1200, 600, 7, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+        const TDeviceCaps caps = UnequalCaps(c.dpiX, c.dpiY, 4.2, 5.5);
+        TPrintEngine engine;
+        engine.SetupPrinterTarget(caps, nullptr);
+        EXPECT_EQ(engine.ThinPen, c.thin);
+        EXPECT_EQ(engine.ThickPen, c.thick);
+        EXPECT_FLOAT_EQ(engine.PixPerMmX, static_cast<float>(c.dpiX / MmPerInch));
+        EXPECT_FLOAT_EQ(engine.PixPerMmY, static_cast<float>(c.dpiY / MmPerInch));
+        EXPECT_EQ(engine.PhysOffsetX, 4);
+        EXPECT_EQ(engine.PhysOffsetY, 6);
+
+        // The preview has the same margins, but the screen's one scale on both axes.
+        TPrintEngine preview;
+        preview.PreviewZoom = 100;
+        preview.SetupScreenTarget(caps, 96, 1, 1, nullptr, TPrintTarget::Preview);
+        EXPECT_FLOAT_EQ(preview.PixPerMmX, static_cast<float>(96 / MmPerInch));
+        EXPECT_FLOAT_EQ(preview.PixPerMmY, static_cast<float>(96 / MmPerInch));
+        EXPECT_EQ(preview.PhysOffsetX, 4);
+        EXPECT_EQ(preview.PhysOffsetY, 6);
+    }
+}
+
+TEST(PrintEngineTargets, DrawingsKeepTheirPlaceOnUnequalResolutions) {
+    struct Case {
+        const char* name;
+        std::function<void(TPrintEngine&)> draw;
+        float left, top, right, bottom;  // millimetres
+    };
+    const Case cases[] = {
+        {"shade", [](TPrintEngine& engine) { engine.ShadeRectMm(3, 4, 13, 19); }, 3, 4, 13, 19},
+        {"frame", [](TPrintEngine& engine) { engine.FrameRectMm(3, 4, 13, 19); }, 3, 4, 13, 19},
+        {"horizontal line", [](TPrintEngine& engine) { engine.LineMm(3, 4, 13, 4); }, 3, 4, 13, 4},
+        {"vertical line", [](TPrintEngine& engine) { engine.LineMm(3, 4, 3, 19); }, 3, 4, 3, 19},
+    };
+    for (const TDeviceCaps& caps : {UnequalCaps(600, 300), UnequalCaps(300, 600)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(caps.LogPixelsX) + " dpi across");
+            QImage image = WhiteImage(500, 500);
+            QPainter painter(&image);
+            TPrintEngine engine;
+            engine.SetupPrinterTarget(caps, &painter);
+            engine.SetPenWidth(1);
+            c.draw(engine);
+            painter.end();
+            const QRect ink = InkBounds(image);
+            ASSERT_FALSE(ink.isNull());
+            // A fill and an outline may differ in their last pixels.
+            EXPECT_NEAR(ink.left(), engine.MapX(c.left), 2);
+            EXPECT_NEAR(ink.top(), engine.MapY(c.top), 2);
+            EXPECT_NEAR(ink.right(), engine.MapX(c.right), 2);
+            EXPECT_NEAR(ink.bottom(), engine.MapY(c.bottom), 2);
+        }
+
+        // The underline of blanks: as long as their cells, along the bottom, give or take its thickness.
+        SCOPED_TRACE("underline at " + std::to_string(caps.LogPixelsX) + " dpi across");
+        QImage image = WhiteImage(500, 500);
+        QPainter painter(&image);
+        TPrintEngine engine;
+        engine.SetupPrinterTarget(caps, &painter);
+        engine.PrnFont.FaceName = QStringLiteral("IPAGothic");
+        engine.PrnFont.Underline = true;
+        engine.SetFontPt(10);
+        engine.TextOutMm(QStringLiteral("    "), 3, 4);
+        painter.end();
+        const TTextLayout layout = engine.LayoutText(cp932::encode(QStringLiteral("    ")), 3, 4);
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left(), layout.Start.x(), 4);
+        EXPECT_NEAR(ink.right(), layout.EndX, 4);
+        EXPECT_NEAR(ink.bottom(), layout.BottomY, 4);
+    }
 }
 
 // Text on a PDF lands where the layout puts it on the paper: the first cell's top-left corner at (x, y),
